The loader tests damage the board's answers in too few places. For the pilot BIOS, only the low byte of the check word is ever wrong. For the ID block, the tests change a single data byte, omit the markers as a whole, or use a size far above the limit. A link that compares only part of these fields could still pass. Please cover a wrong high check byte, one wrong marker, damage in the block's tail and in its stored CRC, sizes just above 132 and with the high byte set, and the byte the CRC leaves out, which must not cause a refusal.

Both tables in these tests describe how the board's answer goes wrong, but their fields are too coarse. In the pilot BIOS test, checkDelta is a u8 added to the low byte of the check word, while the high byte is always sent correctly. In the ID block test, corrupt is a bool that always flips the lowest bit of target[10]. Neither table can therefore express damage anywhere else in its answer.

The consequence is clearest with the pilot check word. Over CC 11 22 33 it is 33DD, sent as DD 33, and the present "wrong check" case sends DE 33. A link that compared only the low byte would still accept the good answer and refuse that one, so the test would pass with half of the word unchecked. I make checkDelta a u16 and add it to the word before splitting it. A delta of 0x0100 then gives 34DD, sent as DD 34, and a delta of 0x0001 still gives DE 33. Each wrong answer leaves the other byte correct, and both must return kLinkErrPilotEcho.

I put the high byte case before the low byte case on purpose. When the low byte is right, the link has to take both bytes before it can object, so nothing should be left on the terminal for the next call. Probably SendPilotBios reads the two bytes together anyway, but this order does not depend on that. The wrong low byte stays the last case, as it is today.

For the ID block I replace the bool with the index of the byte to change, with -1 for none. A second bool for each kind of damage would also work, but every new position would then need its own field and its own if. With an index, one line after SealIdBlock applies the damage, and the table states the position. The existing "bad crc" case keeps byte 10, so its data stays the same.

The expected codes follow from what id_block.h documents. The CRC covers bytes 0 to 131 except byte 115, with the CRC field itself taken as zero, and the markers are checked before the CRC. Flipping a bit in byte 118, or in either stored CRC byte at 124 and 125, must therefore give kLinkErrIdBlockCrc. Byte 131 is the last of the six markers, and changing it must give kLinkErrNoIdBlock although the CRC no longer matches either. I assume that ReadIdBlock applies these same rules to the block it reads, which is probably so because it returns the matching codes.

Byte 115 is the opposite case: it is changed after sealing, yet the block is still good. With the present lines no such input exists, because the only damage is at byte 10. With the new lines, target[115] goes from 0 to 1, the stored CRC still fits, and the expected code is kLinkOk. The comparison of read with target then also requires the changed byte to reach the caller as the board holds it. Since two cases now succeed, I add the case name to that comparison, so that a failure tells which one it was.

The size cases need no new field. The present value of 200 is far above the 132 bytes an IdBlock holds, so it says little about the limit. A size of 133 is the first one that cannot fit. A size of 0x0184 is 388, but its low byte alone is 0x84, which is 132, so a link that ignored the high byte would take it for a good block. Both must return kLinkErrIdBlockSize after a single command. I leave out sizes below 132, because the lower end of the accepted range is not something I can derive from the declarations.

The comment above SealIdBlock says that only the bad crc case has contents that do not match, which stops being true, so it has to explain the new positions instead. The pilot comment likewise has to name both wrong answers. The link itself does not change, and the existing cases keep the bytes and result codes they have now. The one rename is "wrong check", which becomes "wrong check low byte" to set it apart from its new neighbour.

@@ -49,9 +49,12 @@
   const struct {
     const char* name;
     u8 echoDelta;
-    u8 checkDelta;
+    u16 checkDelta;
     int code;
-  } cases[] = {{"accepted", 0, 0, kLinkOk}, {"wrong echo", 1, 0, kLinkErrPilotEcho}, {"wrong check", 0, 1, kLinkErrPilotEcho}};
+  } cases[] = {{"accepted", 0, 0, kLinkOk},
+               {"wrong echo", 1, 0, kLinkErrPilotEcho},
+               {"wrong check high byte", 0, 0x0100, kLinkErrPilotEcho},
+               {"wrong check low byte", 0, 0x0001, kLinkErrPilotEcho}};
   // The payload begins at CC, so the two bytes before it must not show up in what the board reads.
   WriteBytes(dir / "pilot.bin", Text(HexBytes("01 02 CC 11 22 33")));
   for (const auto& c : cases) {
@@ -66,9 +69,10 @@
       pty.Write({static_cast<u8>(Sum8(std::vector<u8>(header.begin(), header.begin() + 6)) + c.echoDelta)});
       if (c.echoDelta != 0) return;
       payload = pty.Read(4);
-      const u16 check = LinkChecksum(std::span<const u8>(payload), 0);
-      // The check word over CC 11 22 33 is 33DD, sent as DD 33. The wrong check case sends DE 33.
-      pty.Write({static_cast<u8>((check & 0xFF) + c.checkDelta), static_cast<u8>(check >> 8)});
+      // The check word over CC 11 22 33 is 33DD, sent as DD 33. The wrong high byte case sends
+      // DD 34 and the wrong low byte case DE 33, so each leaves the other byte correct.
+      const u16 check = static_cast<u16>(LinkChecksum(std::span<const u8>(payload), 0) + c.checkDelta);
+      pty.Write({static_cast<u8>(check & 0xFF), static_cast<u8>(check >> 8)});
     });
     EXPECT_EQ(link.SendPilotBios(dir / "pilot.bin", 57600), c.code) << c.name;
     board.join();
@@ -140,12 +144,21 @@
     const char* name;
     u32 size;
     bool markers;
-    bool corrupt;
+    // The byte that is changed after the block is sealed, or -1 for none.
+    int damageAt;
     int code;
-  } cases[] = {{"good", 132, true, false, kLinkOk},
-               {"no markers", 132, false, false, kLinkErrNoIdBlock},
-               {"bad crc", 132, true, true, kLinkErrIdBlockCrc},
-               {"size too large", 200, true, false, kLinkErrIdBlockSize}};
+  } cases[] = {{"good", 132, true, -1, kLinkOk},
+               {"unchecked byte changed", 132, true, 115, kLinkOk},
+               {"no markers", 132, false, -1, kLinkErrNoIdBlock},
+               {"last marker wrong", 132, true, 131, kLinkErrNoIdBlock},
+               {"bad crc", 132, true, 10, kLinkErrIdBlockCrc},
+               {"bad crc in the tail", 132, true, 118, kLinkErrIdBlockCrc},
+               {"stored crc low byte", 132, true, 124, kLinkErrIdBlockCrc},
+               {"stored crc high byte", 132, true, 125, kLinkErrIdBlockCrc},
+               {"size too large", 200, true, -1, kLinkErrIdBlockSize},
+               {"size one too large", 133, true, -1, kLinkErrIdBlockSize},
+               // The low byte alone is 84, the good size of 132.
+               {"size high byte set", 0x0184, true, -1, kLinkErrIdBlockSize}};
   for (const auto& c : cases) {
     IdBlock target = block;
     target[116] = static_cast<u8>(c.size);
@@ -154,9 +167,11 @@
       for (std::size_t i = 0; i < kIdMarkers.size(); ++i) target[126 + i] = kIdMarkers[i];
     }
     // The order matters: size and markers are in place before the block is sealed, and the damage
-    // comes after it, so only the bad crc case has contents that do not match.
+    // comes after it, so the stored CRC is that of the undamaged block. Byte 115 is outside the
+    // CRC, and changing it leaves the block good. Byte 131 is the last of the six markers, which
+    // are checked before the CRC.
     SealIdBlock(target);
-    if (c.corrupt) target[10] ^= 1;
+    if (c.damageAt >= 0) target[static_cast<std::size_t>(c.damageAt)] ^= 1;
     std::vector<std::vector<u8>> commands;
     std::thread board([&] {
       for (int n = 0; n < 2; ++n) {
@@ -191,7 +206,7 @@
       EXPECT_EQ(commands.size(), 1u) << c.name;
     }
     if (c.code == kLinkOk) {
-      EXPECT_EQ(read, target);
+      EXPECT_EQ(read, target) << c.name;
     }
   }
 }
